When creating a StreamObject fails partway through its list, the stream that an earlier key made is lost. Its record is never freed, and a close operation the host named for it never runs. A failed creation should close the stream made so far, just as a later counting or buffer key in a successful list does. Successful creation should give the same handle as today.

CreateStreamObject hangs each stream on the handle as soon as it is made: ReplaceStream stores it in lockedData and sets lockCount to 1. ReplaceStream receives a stream that already exists, so NewCountingStream or NewBufferStream runs while the earlier stream is still attached. Those builders raise kKroErrorNoMemory when memory runs out, and the raise is a C++ exception that leaves the function before CloseStream is reached. A handle whose creation failed is then emptied by DiscardFailedObject, which skips the destroy slot. Here data is null, so there is no block to give back either, and the last pointer to the record disappears with lockedData.

Take a list with the counting key followed by the buffer key, where NewBufferStream raises. Under the present lines the counting stream sits in lockedData with lockCount 1, the exception passes through, and the counting record leaks. With a local owner, the same exception destroys that owner and the record is freed. Now take a handle key, a close key naming a host function, and then a buffer key. If the buffer stream is made, the host function runs once, both now and afterwards. If making it raises, the host function does not run today, and with the new lines it runs once.

I let a StreamPtr own the stream while the list is read and give it to the handle after the last key. StreamPtr already closes through CloseStream with the library context, so no new clean-up code is needed. Catching the exception in order to call DestroyStreamObject and throw again would also work, but it keeps a half-built handle and adds a second exit path. Closing the old stream before making the new one would cover a failing builder, but it would change the order of the two steps and would still leak if anything else in the loop raised. The reset call keeps the present order, because its argument is evaluated before the old stream is closed.

Running the host's close operation on failure is a visible change, so I want it to be deliberate. The buffer or counting key that fails was about to replace the host's record, and a successful replacement closes it anyway. The host's handle therefore ends up closed whether or not that key succeeds. An empty list still leaves lockCount at 0 and lockedData null, because the handle takes a stream only when there is one. An unknown key still makes a file record with its close operation cleared. ReplaceStream has no remaining purpose, and its remark about words not being carried over belongs beside the local owner.

A test should name a counting close function, make the buffer stream's allocation fail after it, and expect one call and an empty handle. How to force that failure in the tests still has to be checked. A companion case with a successful buffer key should also expect one call, plus a lockCount of 1 and the buffer stream on the handle.

@@ -9,9 +9,10 @@
 namespace {
 
 // Gives a handle a Stream record and fills it from key and value lists. Creation walks its list in
-// order: a counting or buffer key attaches a ready stream, and any other key first makes sure that
-// some record exists. Setting changes single words of an attached record, and destroying closes
-// it. The record hangs on lockedData, with a nonzero lockCount as the sign that it is there.
+// order: a counting or buffer key makes a ready stream, and any other key first makes sure that
+// some record exists; the handle takes the stream once the list is read. Setting changes single
+// words of an attached record, and destroying closes it. The record hangs on lockedData, with a
+// nonzero lockCount as the sign that it is there.
 bool IsWordKey(uint32_t key) {
     switch (key) {
     case kStreamHandleKey:
@@ -68,50 +69,48 @@
     }
 }
 
-// Makes `made` the handle's stream, closing one an earlier key of the same list made.
-void ReplaceStream(kroobject* object, Stream* made) {
-    // The new stream already exists when the old one is closed. Words stored in the old record are
-    // not carried over, so word keys must follow the key that makes the stream.
-    if (object->lockCount != 0) CloseStream(StreamOfObject(object), object->context);
-    object->lockedData = made;
-    object->lockCount = 1;
-}
-
 int32_t CreateStreamObject(kroobject* object, AttributeList* list) {
     LibraryContext* context = object->context;
     object->data = nullptr;
     object->dataSize = 1;
-    // Must be 0 before the loop: ReplaceStream takes any other value as a sign of an attached
-    // stream and would close it.
     object->lockCount = 0;
     object->lockedData = nullptr;
+    // Owned here until the list is read, because a handle whose creation raises is emptied without
+    // its destroy slot. A later counting or buffer key closes the stream made so far. Words stored
+    // in that one are not carried over, so word keys must follow the key that makes the stream.
+    StreamPtr stream(nullptr, StreamCloser(context));
     while (list->HasMore()) {
         const uint32_t key = list->TakeWord();
         if (key == kCountingStreamKey) {
-            ReplaceStream(object, NewCountingStream(context));
+            stream.reset(NewCountingStream(context));
             continue;
         }
         if (key == kBufferStreamKey) {
             // The list is read in sequence, so the base address must be taken before the size.
             void* base = list->TakePointer();
             const int64_t size = list->TakeInt();
-            ReplaceStream(object, NewBufferStream(base, size, context));
+            stream.reset(NewBufferStream(base, size, context));
             continue;
         }
         // Even an unknown key makes a record here, while an empty list leaves the handle without a
         // stream.
-        if (object->lockCount == 0) {
+        if (stream == nullptr) {
             // A record for the host's own handle: it may not be a FILE, so nothing is closed
             // unless the host names a close operation.
-            ReplaceStream(object, NewFileStream(context));
+            stream.reset(NewFileStream(context));
             // Cleared only when the record is made, so a close key stored below or by a later set
             // stays in force.
-            StreamOfObject(object)->close = nullptr;
+            stream->close = nullptr;
         }
         if (IsWordKey(key))
-            StoreWord(StreamOfObject(object), key, list);
+            StoreWord(stream.get(), key, list);
         else
             SkipKeyValue(key, list);
+    }
+    // Nothing raises from here on, so the handle can take the stream over.
+    if (stream != nullptr) {
+        object->lockedData = stream.release();
+        object->lockCount = 1;
     }
     return 0;
 }
